Make the two audio output tests that run a producer thread explain their failures. Today a wait that times out names only its expression. Errors and warnings that the rig has taken are not shown, and a hang blocks the run with no message.

In the stop-and-flush test, the pump hook also ignores a timed-out wait for the flush, so a flush that was blocked the whole time can go unnoticed.

A failing check on the output should report its state, recorded errors and recent device activity. A hang should end the run with a message, and a blocked flush should fail the test.

Both tests hand work between the main thread and a producer thread, so when they fail the useful facts are where the output stopped and why. The present checks give neither. `ASSERT_TRUE(Rig.WaitAllPlayed())` prints its own expression and the value false, and the `PumpUntil` at the end of the loop test does the same with a longer expression. The person reading that output has to reproduce a timing problem before learning anything about it.

The rig makes this worse without meaning to. `HandleErrors` is true by default, so an error that reaches `OnError` is stored in `Errors` and goes no further, and warnings are stored in `Warnings`. Neither test looks at these lists. If the device fails to open or restart, the test reports a later symptom, such as an output that is not open or a stop still pending, while the real message stays in the rig.

The most serious point is the pump hook in the stop-and-flush test. It counts `PumpUpstream` down and then calls `Flushed.Wait()`, whose result is thrown away. That wait has a default deadline of 10000 ms and returns false when it expires. The test exists to show that a flush can run while the pump is upstream, so this return value is the direct evidence that it did.

Suppose the output kept its lock during the upstream call. The main thread would block in `Rig.Out->Flush()`, the hook would wait 10000 ms, get false and return, and the stop would then finish normally. With the present lines the later checks could still find 0 pending stops and a stream that played out, so the test could pass after a ten second delay. With `EXPECT_TRUE(Flushed.Wait())` the same sequence records a failure saying that the flush did not finish while the pump was upstream. In the intended sequence the main thread counts the latch down in time, the wait returns true and nothing else changes.

I use `EXPECT_TRUE` there and not an `ASSERT`, because the hook should return in either case and let the producer finish its stop. The check runs on the producer thread, which googletest supports where pthreads are available. I leave the output's state out of this particular message, since reading it may need the very lock that the failure is about. A second pump on the producer thread is harmless, because a latch that has reached 0 lets its waiters through at once.

For the other checks I want one function, `OutputState`, that builds the text from accessors `TSNAudioOut` already offers for tests and diagnostics. It gives open or closed, paused or not, the buffers at the device, the queued operations, the pending stops and the missed pumps. After that come the last eight entries of the sink's log, then the stored errors and warnings, read under `ReportLock` as the rig requires. The log is worth having because it shows whether the last thing the device saw was a write, a reset or a restart. Eight entries keep the message short, and the `std::min` makes a shorter or empty log safe.

As an example, take a stop that leaves one buffer at a paused device. At present `WaitAllPlayed` fails with the bare expression. With the new lines the same failure adds "the output is open, paused; buffers at the device: 1; queued operations: 0", followed by the remaining counts and the log. If a restart error with code 5 had been recorded, a further line would read "error: Can't restart audio device. - 5". The streamed text is evaluated only when a check fails, so passing runs take no extra locks and their timing stays as it is.

None of that helps with a real deadlock, because `Producer.join()` has no deadline in either test. The loop test's comment promises that nothing hangs, yet a hang would simply stall the run. `TTestWatchdog` is made for this: it ends the program with a message when it is still alive after its timeout. I considered a deadline around the join, but a blocked `std::thread` cannot be abandoned safely while it refers to locals of the test, so ending the process is the honest outcome.

The watchdog is the first local in each test, ahead of the rig, so it is destroyed last and also covers the rig's teardown. I give it 120000 ms. The waits in the stop-and-flush test have deadlines of about 10000 ms each, so an ordinary timeout still fails through its own check with the full state, well before the watchdog acts. It should also leave enough room for slow machines.

I also turn the message on `WaitPlayedOut` around. "the stop ended the stream" states the expectation, and beside a failure it reads like a fact, so it becomes "the stop did not end the stream". Every existing condition and expected value stays as it is. The one new condition is the hook's wait, and the test's own premise, that the flush completes while the pump is upstream, is what makes it hold.

@@ -30,6 +30,29 @@
 
 std::size_t CountOf(const std::vector<std::string>& ALog, const std::string& AEntry) {
     return static_cast<std::size_t>(std::count(ALog.begin(), ALog.end(), AEntry));
+}
+
+// The output's state, the end of the device's log and the errors and
+// warnings the rig took, for the message of a failed check: the rig handles
+// errors, so a test that does not look at them would not show them.
+std::string OutputState(TAudioOutRig& ARig) {
+    TSNAudioOut& Out = *ARig.Out;
+    std::string Text = Out.IsOpen() ? "the output is open" : "the output is closed";
+    Text += Out.IsPaused() ? ", paused" : ", not paused";
+    Text += "; buffers at the device: " + std::to_string(Out.BuffersAtDevice());
+    Text += "; queued operations: " + std::to_string(Out.QueuedOperations());
+    Text += "; pending stops: " + std::to_string(Out.PendingStops());
+    Text += "; missed pumps: " + std::to_string(Out.MissedPumps());
+    const std::vector<std::string> Log = ARig.Log();
+    Text += "\nthe device's log ends with:";
+    for (std::size_t I = Log.size() - std::min<std::size_t>(Log.size(), 8); I < Log.size(); ++I)
+        Text += " [" + Log[I] + "]";
+    std::lock_guard<std::mutex> G(ARig.ReportLock);
+    for (const TAudioOutRig::TReport& E : ARig.Errors)
+        Text += "\nerror: " + E.Text + " - " + std::to_string(E.Code);
+    for (const TAudioOutRig::TReport& W : ARig.Warnings)
+        Text += "\nwarning: " + W.Text + " - " + std::to_string(W.Code);
+    return Text;
 }
 
 // 1024-frame buffers at 11025 Hz count 92 ms each; the device starts once
@@ -155,6 +178,8 @@
 // such a pump is upstream finds the stop queued and counted, so once the
 // stop is handled no stop is pending, and none is counted below zero.
 TEST(SNAudioOut, FlushWhileAStopRestartsTheDeviceKeepsTheStopCounted) {
+    // Longer than the waits below together; first, so that it covers the rig's end too.
+    TTestWatchdog Watchdog("audio output: a flush while a stop restarts the device", 120000);
     TAudioOutRig Rig;
     Rig.Out->MasterPumping()->FEnabled = true;
     Rig.Send(NewOperation<TPNPumpRequestOperation>());
@@ -162,15 +187,16 @@
     Rig.StartWave(2, 11025);
     Rig.Send(1024, 1); // 92 ms: the device stays paused
     Rig.Out->Flush();  // the buffer comes back while paused and owes a pump
-    ASSERT_TRUE(WaitUntil([&] { return Rig.Out->BuffersAtDevice() == 0; }));
-    ASSERT_EQ(Rig.Out->MissedPumps(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Rig.Out->BuffersAtDevice() == 0; })) << OutputState(Rig);
+    ASSERT_EQ(Rig.Out->MissedPumps(), 1) << OutputState(Rig);
 
     TTestLatch PumpUpstream(1), Flushed(1);
     std::atomic<Cardinal> ProducerThread{0};
     Rig.Source->OnMasterPump = [&] {
         if (CurrentThreadId() == ProducerThread) {
             PumpUpstream.CountDown();
-            Flushed.Wait();
+            // A flush that needs a lock held here would only go on after this wait.
+            EXPECT_TRUE(Flushed.Wait()) << "the flush did not finish while the pump was upstream";
         }
     };
     std::thread Producer([&] {
@@ -182,10 +208,10 @@
         Rig.Out->Flush();
     Flushed.CountDown();
     Producer.join();
-    ASSERT_TRUE(Upstream) << "the stop sent no pump upstream";
-    ASSERT_TRUE(Rig.WaitAllPlayed());
-    EXPECT_EQ(Rig.Out->PendingStops(), 0);
-    EXPECT_TRUE(Rig.Out->WaitPlayedOut(10000)) << "the stop ended the stream";
+    ASSERT_TRUE(Upstream) << "the stop sent no pump upstream; " << OutputState(Rig);
+    ASSERT_TRUE(Rig.WaitAllPlayed()) << OutputState(Rig);
+    EXPECT_EQ(Rig.Out->PendingStops(), 0) << OutputState(Rig);
+    EXPECT_TRUE(Rig.Out->WaitPlayedOut(10000)) << "the stop did not end the stream; " << OutputState(Rig);
 }
 
 // A start-wave after a stop, or while the last stream still plays, closes
@@ -565,6 +591,8 @@
 // with the clock output connected and the output as pump master: nothing
 // hangs, and at the end every buffer is back and no stop is pending.
 TEST(SNAudioOut, ProducerThreadWithStopFlushAndReopenInALoop) {
+    // First, so that it covers the rig's end too.
+    TTestWatchdog Watchdog("audio output: a producer thread against flushes and reopening", 120000);
     TAudioOutRig Rig;
     auto* Clock = Create<TClockCounter>(Rig.Form);
     ASSERT_TRUE(Clock->Pin()->Connect(Rig.Out->ClockOutputPin()));
@@ -590,10 +618,10 @@
     Producer.join();
     ASSERT_TRUE(PumpUntil([&] {
         return Rig.Out->QueuedOperations() == 0 && Rig.Out->BuffersAtDevice() == 0;
-    }));
-    EXPECT_EQ(Rig.Out->PendingStops(), 0);
-    EXPECT_TRUE(Rig.Out->IsOpen());
-    EXPECT_GT(Clock->Ticks.load(), 0);
+    })) << OutputState(Rig);
+    EXPECT_EQ(Rig.Out->PendingStops(), 0) << OutputState(Rig);
+    EXPECT_TRUE(Rig.Out->IsOpen()) << OutputState(Rig);
+    EXPECT_GT(Clock->Ticks.load(), 0) << "no played buffer ticked the clock output; " << OutputState(Rig);
 }
 
 } // namespace
